The second notices window can only print. An operator who wants to know how many letters a start control and a number of mailers will produce has to start the real run and use up paper and postage to find out.

Let the operator ask for that count from the window first: letters, bills on them, first and last letter, and the printing and postage charges. It should follow the same start control and mailer limit as printing, open no print job, and leave the typed entries and the window as they are. Printing itself must behave as it does today.

The window wires two buttons: `cmdOK` goes to `cmdOK_Click` under `PrintAction("The second notices")`, and `cmdCancel` goes to `cmdCancel_Click`. So the only way to learn what a given start control and mailer count lead to is to print. For a run that uses one or more sheets and a stamp per letter, that is an expensive way to discover that the start control is wrong or that the district has more unpaid owners than expected.

The program already has what a count needs. `StreamSecondNotices` makes the same pass over the bills without drawing, and it returns a `NoticeRun` with `letterCount`, `controlsPrinted` and a possible `stopMessage`. `NoticeChargesFor` turns a number of letters into printing and postage charges. What is missing is a way to reach them from this window, so I add a button captioned "Count Letters" and a few helpers in the anonymous namespace.

I considered asking "print N letters?" inside `cmdOK_Click` instead. That would put an extra question in front of each print run, including for operators who never wanted a count, and it would change a sequence of messages that people and tests depend on. A separate button leaves the OK path with the messages it has now.

The count must not follow rules of its own, or it will sooner or later disagree with the printing. The risky part is the mailer limit: an empty box is read as 9999999, other text goes through `NearestWholeNumber`, and a text that is no number is refused with "Number Of Mailers Must Be Numeric". I move that reading and its refusal into `MailerLimit`, and both buttons call it. `cmdOK_Click` still writes 9999999 back into an empty box afterwards, because that is what printing does today. The count does not write it back, since asking a question should not fill in a field.

A few inputs show the effect. With the mailer box empty, OK takes a limit of 9999999, shows that number in the box and goes on towards printing; the new button uses the same limit but leaves the box empty. With "2.5" both use 2, because `NearestWholeNumber` sends a half to the even number. With "abc" both show the same refusal and send the focus back to the box, and the count ends before the progress line is shown.

For the charges, take a run of 100 letters. At 0.1695 for printing and 0.47 for postage per letter, the message shows $16.95, $47.00 and a total of $63.95. Under the present code the operator can do no more than press OK and let those 100 letters go to the printer. I format the amounts with `FormatMask` and the mask "$#,##0.00", so large totals are grouped and the cents are always shown.

A bare number does not tell the operator whether the start control picked the intended bill. So I pass a letter callback to `StreamSecondNotices` and remember the first and the last letter by district, ward, control and owner name. The callback keeps two strings and not the letters themselves, so counting a whole district stays light on memory. `GatherSecondNotices` would give the same answer, but it would hold all the letters at once for no benefit.

When no letter qualifies, listing zeros and empty names would be poor. The message then says that no second notices would be printed, and if a start control was typed it also suggests checking it. A start control of only blanks gets no such hint, because blanks mean starting at the first bill. The text itself is passed on untrimmed, since the stream matches it exactly.

Blank pay flags have to be normalised before the selection reads them, so `CountSecondNotices` calls `NormaliseNoticeFlags` first. This means that the count does write to the data file, although only in the way that OK already does. Skipping the call would make the count differ from the print run on a file whose flags are still irregular, and that would defeat its purpose.

A stop is handled differently in the two places. After a stop the print path shows the integrity message and closes the window, and I keep that, with the message box moved into `TellStop`. The count shows the same message but leaves the window open. Nothing was about to be printed, and the operator may want to note the problem or try another start control.

While the count runs, the progress line is shown and filled through `ShowProgress`, just as for printing, so a long pass does not look frozen. Once the message is answered, the four progress boxes are cleared and the start control and mailer count stay, ready for OK. The typed mail date should survive too, because a message box that closes hands the focus back without counting as an activation of the task window.

The handler is a lambda in the constructor wrapped in `Guarded`, the same form that the activation handler uses. `PrintAction` would be the wrong description for a failure here, so I use `ShowAction` with a sentence saying that the second notices could not be counted.

For the layout, the two margin rows are hidden, so there is free space between the mailer count and the OK row. The button goes there, and OK and Cancel do not move. In the tab order I put it after `cmdCancel`. An operator who tabs from the mailer count still lands on OK, and Enter still means OK elsewhere in the window, because `SetDefaultAndCancel` is untouched.

Tests should pin down that pressing the new button with an empty mailer box opens no print job, leaves the box empty and reports the same number of letters that a following print run produces. They should also cover a limit smaller than the run, a start control that matches no bill, "abc" as the mailer count, and a stop, which has to show the critical message and leave the window open. That `controlsPrinted` is filled in on a pass that draws nothing is probably so, but it still has to be checked with a letter that holds several bills.

@@ -4,13 +4,17 @@
  * fills in the proposed mail date and the hidden margins on each activation. cmdOK_Click validates
  * the boxes, normalises the pay flags, lets the operator choose a printer and hands the run to
  * PrintSecondNoticeRun, which shows each examined bill on the progress line. A stop message from
- * the run is shown as an integrity error, and the window closes.
+ * the run is shown as an integrity error, and the window closes. The Count Letters button makes
+ * the same pass without printing and tells how many letters the entries lead to and what they cost.
  */
 #include "notices/frmREPrintSecondNotices.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "notices/SecondNoticePrint.h"
 #include "core/Dates.h"
@@ -39,11 +43,91 @@
 });
 
 const QString kRunTitle = QStringLiteral("Print Tax Bill Second Notices");
+const QString kCountTitle = QStringLiteral("Count Tax Bill Second Notices");
+// What an empty mailer count stands for.
+const QString kNoMailerLimit = QStringLiteral("9999999");
 
 QLabel* RightLabel(QWidget* parent, const char* name, const char* caption, double l, double t, double w, double h) {
   QLabel* label = Form::Label(parent, QString::fromLatin1(name), QString::fromLatin1(caption), l, t, w, h);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The most letters a run may have, read from the mailer count box; an empty box is read as
+// kNoMailerLimit. A text that is no number is refused with its message and gives nullopt.
+std::optional<qint64> MailerLimit(QLineEdit* box) {
+  const std::optional<qint64> limit = NearestWholeNumber(box->text().isEmpty() ? kNoMailerLimit : box->text());
+  if (!limit) {
+    MsgBox(QStringLiteral("Number Of Mailers Must Be Numeric"), MsgButtons::Ok, MsgIcon::Exclamation,
+           QStringLiteral("Select Number Of Mailers"));
+    WindowSupport::BackAfterRefusal(box);
+  }
+  return limit;
+}
+
+void TellStop(const NoticeRun& run) {
+  MsgBox(run.stopMessage, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Database Integrity Error"));
+}
+
+// A run that was only counted, with the names of its first and last letters.
+struct NoticeCount {
+  NoticeRun run;
+  QString firstLetter, lastLetter;
+};
+
+// A letter as the count names it: the control number of its first bill, written as on the progress
+// line, and its owner.
+QString LetterName(const NoticeBill& owner) {
+  return JoinFilled({owner.district, owner.ward, owner.control}, QStringLiteral("-")) + QStringLiteral("  ") +
+         owner.name.trimmed();
+}
+
+// The pass of a print run without the printing. The flags are normalised first, as for printing, so
+// that both select the same bills.
+NoticeCount CountSecondNotices(Db& db, const NoticeRunOptions& options,
+                               const std::function<void(const NoticeBill&)>& examined) {
+  NoticeCount count;
+  NormaliseNoticeFlags(db, options.kind);
+  count.run = StreamSecondNotices(
+      db, options,
+      [&count](const NoticeLetter& letter) {
+        count.lastLetter = LetterName(letter.owner);
+        if (count.firstLetter.isEmpty()) count.firstLetter = count.lastLetter;
+      },
+      examined);
+  return count;
+}
+
+QString CountText(const NoticeCount& count, const QString& startControl) {
+  const qint64 letters = count.run.letterCount;
+  if (letters == 0) {
+    QString text = QStringLiteral("No Second Notices Would Be Printed.");
+    // A start control of only blanks starts at the first bill, so it cannot be the reason.
+    if (!startControl.trimmed().isEmpty()) text += QStringLiteral("\nCheck The Start Control #.");
+    return text;
+  }
+  const NoticeCharges charges = NoticeChargesFor(letters);
+  const auto dollars = [](Money amount) { return FormatMask(amount, QStringLiteral("$#,##0.00")); };
+  const QStringList lines{
+      QStringLiteral("Letters: ") + QString::number(letters),
+      QStringLiteral("Bills On Them: ") + QString::number(count.run.controlsPrinted),
+      QStringLiteral("First Letter: ") + count.firstLetter,
+      QStringLiteral("Last Letter: ") + count.lastLetter,
+      QString(),
+      QStringLiteral("Printing: ") + dollars(charges.printing),
+      QStringLiteral("Postage: ") + dollars(charges.postage),
+      QStringLiteral("Total: ") + dollars(charges.total()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Counts the run and shows the result, or the stop message when the run could not be printed.
+void TellNoticeCount(Db& db, const NoticeRunOptions& options, const std::function<void(const NoticeBill&)>& examined) {
+  const NoticeCount count = CountSecondNotices(db, options, examined);
+  if (count.run.stopped())
+    TellStop(count.run);
+  else
+    MsgBox(CountText(count, options.startControl), MsgButtons::Ok, MsgIcon::Information, kCountTitle);
 }
 
 }  // namespace
@@ -74,6 +158,9 @@
   cmdOK->setFocusPolicy(Qt::StrongFocus);
   cmdCancel = Button(this, "cmdCancel", "Cancel", 2520, 2880, 1140, 390);
   cmdCancel->setFocusPolicy(Qt::StrongFocus);
+  // Stands in the room the hidden margin boxes leave free.
+  QPushButton* cmdCount = Button(this, "cmdCount", "Count Letters", 1620, 2100, 1500, 390);
+  cmdCount->setFocusPolicy(Qt::StrongFocus);
   WindowSupport::SetDefaultAndCancel(this, cmdOK, cmdCancel);
 
   // Progress boxes for district, ward, control and name; ShowProgress writes one bill into them at
@@ -91,9 +178,22 @@
   setTabOrder(txtSControl, txtNumberOfMailers);
   setTabOrder(txtNumberOfMailers, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
+  // Last, so that Tab from the mailer count still leads to OK.
+  setTabOrder(cmdCancel, cmdCount);
   connect(cmdOK, &QPushButton::clicked, this,
           Guarded(this, PrintAction("The second notices"), &frmREPrintSecondNotices::cmdOK_Click));
   connect(cmdCancel, &QPushButton::clicked, this, &frmREPrintSecondNotices::cmdCancel_Click);
+  // The count keeps the entries, and the window stays open even after a stop: the operator may
+  // correct the start control or go on to print.
+  connect(cmdCount, &QPushButton::clicked, this,
+          Guarded(this, ShowAction(QStringLiteral("The second notices could not be counted.")), [this] {
+            const std::optional<qint64> limit = MailerLimit(txtNumberOfMailers);
+            if (!limit) return;
+            progress.show();
+            TellNoticeCount(gConnection, {kind_, txtSControl->text(), limit},
+                            [this](const NoticeBill& b) { ShowProgress(b); });
+            for (QLineEdit* box : {txtDistrict, txtWard, txtControl, txtName}) box->clear();
+          }));
   OnTaskWindowActivated(this, Guarded(this, ShowAction(QStringLiteral("The original mail date could not be read.")),
                                       [this] { Form_Activate(); }));
 }
@@ -146,17 +246,11 @@
     WindowSupport::BackAfterRefusal(txtMailDate);
     return;
   }
-  // An empty mailer count is read as 9999999 and written back into the box, so the run always gets
-  // a limit.
-  const std::optional<qint64> limit =
-      NearestWholeNumber(txtNumberOfMailers->text().isEmpty() ? QStringLiteral("9999999") : txtNumberOfMailers->text());
-  if (!limit) {
-    MsgBox(QStringLiteral("Number Of Mailers Must Be Numeric"), MsgButtons::Ok, MsgIcon::Exclamation,
-           QStringLiteral("Select Number Of Mailers"));
-    WindowSupport::BackAfterRefusal(txtNumberOfMailers);
-    return;
-  }
-  if (txtNumberOfMailers->text().isEmpty()) txtNumberOfMailers->setText(QStringLiteral("9999999"));
+  // The run always gets a limit; the one an empty mailer count stands for is written back into the
+  // box.
+  const std::optional<qint64> limit = MailerLimit(txtNumberOfMailers);
+  if (!limit) return;
+  if (txtNumberOfMailers->text().isEmpty()) txtNumberOfMailers->setText(kNoMailerLimit);
   // Dereferenced without a check, because CheckMargin has already refused any text
   // NearestWholeNumber rejects.
   const qint64 left = *NearestWholeNumber(txtLeftMargin->text());
@@ -179,7 +273,7 @@
   const NoticeRun& run = printed.run;
   // After a stop no letters are to be printed, so the message is shown and the window closes.
   if (run.stopped()) {
-    MsgBox(run.stopMessage, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Database Integrity Error"));
+    TellStop(run);
     close();
     return;
   }
